Each effect creator promises to put its effects in free pool slots and silently skip those that do not fit, but the tests never try a pool with some room and not enough. Please cover that state: bursts of several effects that fit only in part, a hook that releases time orbs into a nearly full pool, a chain popup that loses pictures, an orb that arrives when no slot is free, and a defeat emitter that runs while the pool is full. A crowded screen must not cost the player seconds or shift an explosion's timing.

The contract I want to pin down is stated in effects.h: every operation creates its effects in free slots of the pool and silently skips those that do not fit. That sentence covers three situations, namely plenty of room, no room, and some room but not enough. The third one has no test, and it is the one in which a creator has to succeed for its first effects and give up on the later ones within a single call.

A partial fit is also where a mistake is easy to make. new_effect returns null when the pool is full, and its declaration leaves it to the caller to skip the effect. A loop that checks only its first result, or a creator that refuses to start unless its whole group fits, behaves correctly with an empty pool. Both would pass any test that leaves plenty of room.

All the new cases need the same starting state, so the fixture gets one helper, fill_pool_leaving, which takes the number of slots to leave free. It clears the pool and then calls new_effect until only that many slots remain. Since new_effect takes the lowest free slot, the free ones are always the last ones. A test therefore knows exactly where new effects must land, and it can compare everything below them with a copy taken beforehand.

The choice of filler matters. A white out would be the obvious picture to fill with, but the defeat emitter and the flying orbs need the filler to stay put for many frames, and a short-lived kind would open up slots in the middle of a test. The result caption is freed only on its 381st update according to the kind rules, which is longer than any of the new loops runs. It also needs no starting fields, so new_effect alone is enough to create it.

The first new case is a table of four spawns with the number of effects that each one makes: 3 for an enemy burst, 13 for the heroine's death burst, 10 for the embers and 8 for the cell sparkles. The enemy burst and ember counts come straight from the declarations in effects.h, and so does the death burst, which is one blast and twelve sparks. Each spawn first runs in an empty pool, so that its full count is established before the room is restricted.

Each spawn then runs with one slot free, with one slot too few, and with exactly enough slots. Take the death burst with 12 slots free. The pool has 1028 slots, so 1016 hold captions before the call. Afterwards the active count must be 1028, find_free_effect_slot must return -1, and the 13th effect is simply absent. At present no check exercises that input at all, so a burst that dropped all 13 effects or wrote over an old slot would go unnoticed there.

For that reason, the count alone is not enough. A creator that overwrote a caption and left a free slot empty would show up in the count, but one that filled the free slots and then also wrote into an old one might not. The case therefore compares the filled part byte for byte with the copy, and it checks that every slot in the free part now holds something other than a caption at age 0.

The arriving orb deserves its own case because it affects play and not only the picture. time_orb_arrives creates a time flash and also counts seconds into the report. If the flash has no slot, the seconds must still count. With a chain of 12 and no free slot, the report must show one arrival and 12 / 5 = 2 seconds, and no time flash may be active.

I then repeat the arrival through app::update_effects, with the orb itself in the last slot. The fixture starts with 100 seconds, so the remaining time must be 102. I do not claim anything about the flash in this second half. Whether it finds room depends on whether the orb's slot is freed before the flash is created, and nothing in the declared behaviour settles that order.

The hook case leaves 6 free slots for four laser sweeps and twelve orbs. I considered expecting exactly 4 sweeps and 2 orbs, since the emitter's declaration names the sweeps first. That would tie the test to a creation order that is probably right but that nobody promises. Instead, the sweeps and orbs must add up to 6, and since there are at most four sweeps, at least 2 orbs must be among them.

The rest of that case follows the released orbs until they are all gone, with a limit of 250 frames. Slots open up during the flight as sweeps end and orbs arrive, so an emitter that kept retrying would release more orbs at that point. The case counts fresh orbs over those frames and expects 0. The remaining time must then be 100 plus 2 seconds for each orb that was released, so skipped orbs give nothing and released ones give their full share. The camera and the cell use the same screen position, 300 and 400, as the uncrowded hook case, so the orbs should probably fly the same paths.

The defeat emitter case concerns timing. Two emitters together make 4 blasts and 2 rings, so one emitter makes 3 effects of the blast kind, counting its ring. I start a single emitter in a full pool and expect the captions to hold every slot for the first 60 steps. Then I call clear_effects, which frees the slots and leaves the emitters alone. The 3 blast effects must still appear on step 65 and on no other step, and the emitter must stop after 112 steps as usual. An emitter that waited for room before advancing its age would burst late and fail.

The chain popup shows which pictures survive. A count of 12 makes the tens digit, the ones digit and the label, in that slot order. With two slots free, slots 1026 and 1027 must hold images 201 and 202 at x 120 and 210, and no slot may hold the label's image 250. This is a useful property to fix, because the number remains readable and only the word beside it is lost.

Nothing in the program changes, and no existing check is altered or relaxed. What I depend on is the declared contract, the kind rule for the result caption, and the counts that the emitters and spawns already have. I leave out sound requests in the crowded cases, because the declarations do not say whether a sound goes with the picture or with the event. The cost is 17 refills of a 1028-slot table, which should be negligible for a test.

@@ -67,6 +67,14 @@
             n += e.active == 1 && e.age == 0 && e.kind == kind && (image == -2 || e.image == image);
         return n;
     }
+    // Fills the pool with result captions and leaves only the last `room` slots free. A result
+    // caption is freed on its 381st update, so the filling outlasts every loop that relies on it.
+    static void fill_pool_leaving(int room) {
+        effects::clear_effects();
+        for (int i = room; i < effects::EFFECT_SLOT_COUNT; ++i)
+            effects::new_effect(effects::EFFECT_RESULT_CAPTION, -1, 0, 0);
+        EXPECT_EQ(effects::active_effect_count(), effects::EFFECT_SLOT_COUNT - room);
+    }
     // Unlike fresh, this counts a kind's active slots at any age.
     static int active(int kind) {
         int n = 0;
@@ -106,6 +114,42 @@
     EXPECT_EQ(e.draw_style, effects::STYLE_WORLD);
     // With 500 taken again, the next lowest free slot is 700.
     EXPECT_EQ(effects::find_free_effect_slot(), 700);
+}
+
+// A spawn of several effects does not need room for all of them: it takes the slots that are left.
+TEST_F(EffectsTest, ASpawnWithTooLittleRoomFillsTheSlotsLeftAndSkipsTheRest) {
+    struct Case {
+        const char* name;
+        void (*spawn)();
+        int count;  // effects made when there is room for all
+    };
+    const Case cases[] = {
+        {"enemy burst", [] { effects::spawn_enemy_burst(500, 300); }, 3},
+        {"heroine death burst", [] { effects::spawn_heroine_death_burst(500, 300); }, 13},
+        {"embers", [] { effects::spawn_embers(500, 300); }, 10},
+        {"cell sparkles", [] { effects::spawn_cell_sparkles(0); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        effects::clear_effects();
+        c.spawn();
+        EXPECT_EQ(effects::active_effect_count(), c.count);
+        for (const int room : {1, c.count - 1, c.count}) {
+            SCOPED_TRACE(room);
+            fill_pool_leaving(room);
+            const int filled = effects::EFFECT_SLOT_COUNT - room;
+            const std::vector<EffectSlot> before(effect_slots, effect_slots + filled);
+            c.spawn();
+            EXPECT_EQ(effects::active_effect_count(), effects::EFFECT_SLOT_COUNT);
+            EXPECT_EQ(effects::find_free_effect_slot(), -1);
+            // The older effects are untouched, and every slot that was free holds a new one.
+            EXPECT_EQ(std::memcmp(before.data(), effect_slots, before.size() * sizeof(EffectSlot)), 0);
+            for (int i = filled; i < effects::EFFECT_SLOT_COUNT; ++i) {
+                EXPECT_NE(effect_slots[i].kind, effects::EFFECT_RESULT_CAPTION) << "slot " << i;
+                EXPECT_EQ(effect_slots[i].age, 0) << "slot " << i;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ kind rules
@@ -299,6 +343,26 @@
     }
 }
 
+// The time flash may be skipped for want of a slot; the seconds may not.
+TEST_F(EffectsTest, AnOrbArrivingInAFullPoolStillGivesItsSeconds) {
+    fill_pool_leaving(0);
+    effects::report = effects::EffectsReport{0, 0};
+    effects::time_orb_arrives(12);
+    EXPECT_EQ(effects::report.orbs_arrived, 1);
+    EXPECT_EQ(effects::report.seconds_gained, 2);
+    EXPECT_EQ(active(effects::EFFECT_TIME_FLASH), 0);
+
+    // The same through the scenes' step, with the orb itself in the last slot.
+    fill_pool_leaving(1);
+    EffectSlot* orb = effects::new_effect(effects::EFFECT_TIME_ORB, -1, 910, 280);
+    ASSERT_NE(orb, nullptr);
+    orb->box = core::Box{894, 264, 926, 296};
+    orb->homing_divisor = 1000;
+    player::anchor_chain.chain_count = 12;
+    app::update_effects();
+    EXPECT_EQ(core::flow.remaining_time, 102);
+}
+
 // A hook on cell (row 3, column 5) with a chain of 12: four laser sweeps and
 // twelve orbs that fly into the time display, each adding 12 / 5 seconds.
 TEST_F(EffectsTest, AHookReleasesAnOrbPerChainLinkThatFliesIntoTheTimeDisplay) {
@@ -343,6 +407,29 @@
     EXPECT_EQ(effects::active_effect_count(), 4);  // the laser sweeps alone
 }
 
+// Six free slots for four laser sweeps and twelve orbs: the orbs that do not fit are lost for good.
+TEST_F(EffectsTest, AHookInANearlyFullPoolReleasesOnlyTheOrbsThatFit) {
+    world::stage_cells[3 * world::MAP_ROW_STRIDE + 5].x = 300;
+    world::stage_cells[3 * world::MAP_ROW_STRIDE + 5].y = 400;
+    player::anchor_chain.chain_count = 12;
+    fill_pool_leaving(6);
+    effects::start_time_orb_emitter(3, 5);
+    app::update_effects();
+    const int orbs = fresh(effects::EFFECT_TIME_ORB);
+    EXPECT_EQ(fresh(effects::EFFECT_LASER_SWEEP) + orbs, 6);
+    EXPECT_GE(orbs, 2);  // the sweeps take four slots at most
+    // Slots come free while the orbs fly, but no orb is released late.
+    int frames = 0, late = 0;
+    while (active(effects::EFFECT_TIME_ORB) > 0 && frames < 250) {
+        app::update_effects();
+        late += fresh(effects::EFFECT_TIME_ORB);
+        ++frames;
+    }
+    EXPECT_LT(frames, 250);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(core::flow.remaining_time, 100 + orbs * 2);
+}
+
 // The orb sits far from the time display, so it cannot arrive.
 TEST_F(EffectsTest, AnOrbIsRemovedOnceItsDivisorIsNoLongerPositive) {
     EffectSlot* e = effects::new_effect(effects::EFFECT_TIME_ORB, -1, -5000, -5000);
@@ -418,6 +505,24 @@
     EXPECT_EQ(shards, 60);
     EXPECT_EQ(blasts, 4);
     EXPECT_EQ(rings, 2);
+    EXPECT_EQ(effects::active_emitter_count(), 0);
+}
+
+// The emitter's clock runs on while nothing fits, so its burst comes on step 65 all the same.
+TEST_F(EffectsTest, ADefeatEmitterKeepsItsTimingWhileThePoolIsFull) {
+    fill_pool_leaving(0);
+    effects::start_defeat_emitter(app::effect_targets());
+    for (int step = 0; step < 112; ++step) {
+        EXPECT_EQ(effects::active_emitter_count(), 1) << "step " << step;
+        // Frees the slots only; the emitter stays.
+        if (step == 60) effects::clear_effects();
+        app::update_effects();
+        if (step < 60) {
+            EXPECT_EQ(active(effects::EFFECT_RESULT_CAPTION), effects::EFFECT_SLOT_COUNT) << "step " << step;
+        }
+        // Two blasts and a ring, which is of the same kind.
+        EXPECT_EQ(fresh(effects::EFFECT_BLAST), step == 65 ? 3 : 0) << "step " << step;
+    }
     EXPECT_EQ(effects::active_emitter_count(), 0);
 }
 
@@ -494,4 +599,19 @@
     }
 }
 
+// With two slots left, both digits of 12 are shown and the label is skipped.
+TEST_F(EffectsTest, AChainPopupShortOfRoomKeepsItsDigitsAndLosesTheLabel) {
+    for (int d = 0; d < player::DIGIT_COUNT; ++d) core::hud_images.chain_digits[d] = 200 + d;
+    core::hud_images.chain_label = 250;
+    fill_pool_leaving(2);
+    effects::spawn_chain_popup(12);
+    const EffectSlot& tens = effect_slots[effects::EFFECT_SLOT_COUNT - 2];
+    const EffectSlot& ones = effect_slots[effects::EFFECT_SLOT_COUNT - 1];
+    EXPECT_EQ(tens.image, 201);
+    EXPECT_EQ(tens.x, 120);
+    EXPECT_EQ(ones.image, 202);
+    EXPECT_EQ(ones.x, 210);
+    for (const EffectSlot& e : effect_slots) EXPECT_NE(e.image, 250);
+}
+
 }  // namespace
